On the history page, the result is where a user learns why a gesture did nothing. In a narrow settings window that text can be cut off on its single line, even after the gesture names have wrapped as far as they can, and nothing on the page then shows the rest. The result should stay readable: when its column is too narrow for one line, it should wrap and its row should grow. If a single word is still wider than the column, pointing at the result should show the full text. Rows whose result already fits should look as they do today.

The history table gives each fired gesture one row, and column 3 holds the outcome in words. When a gesture does not do what the user expected, that text is the error message. It is therefore the last text on the page that should be shortened, yet it is the one the present fitting sacrifices when space runs out.

ColumnFit::fit() measures the widest name cell as natural and the widest result on one line, plus HistoryPage::cellPadding, as result. It adds result to the sizes of sections 0 and 2 to get others. If natural + others is more than the viewport's width, wraps becomes true and the gesture column gets std::max(room - others, least), where least protects the longest word of a gesture name.

The trouble is in that std::max. As long as room - others is at least least, the result still gets the full width it was measured for. Once least wins, the gesture column takes more than others leaves over, and the difference comes out of the result's column, since the comment in refresh() says the result takes the rest. The fitting code does nothing further about it.

An item view does not wrap its text unless word wrap is turned on, and by default it elides what does not fit. So the result loses its end, which is usually where the reason stands. The row may even be tall enough for more text, because a wrapped gesture name has already raised it, and the result is still drawn on one line.

Take a viewport 520 px wide, sections 0 and 2 of 100 and 110 px, and a result of 240 px, so result is 264 and others is 474. Let the widest name cell be 218 px, with its name taking 150 of them, and let the longest word be 60 px, which makes least 128. Today room - others is 46, so the gesture column becomes 128 px wide. That leaves 182 px for a result that asks for 264, and the 240 px of text are cut.

With the same numbers, the new code computes the room for the result's words as 520 - 210 - 128 - 24, which is 158 px. Since 240 is more than 158, the text is laid out at 158 px and typically takes two lines. With lines of 17 px each, that asks for 34 + 10 = 44 px. A row whose own gesture name fits on one line and which stands at 30 px today grows to 44, while a row that its name has already made taller than that keeps its height.

I let the view do the wrapping through setWordWrap(true) instead of writing line breaks into the item, as brokenAt() does for the name label. The item's text then remains the exact outcome, so anything that reads text(3) gets the same string at every width. The view does not work out row heights for the wrapped text by itself, so fit() still has to supply the height through the size hints it already sets on columns 0 to 2. The row takes the tallest hint, so column 3 needs none of its own.

The order in which columns give way stays as it is: the gesture name wraps first, and the result wraps only once the names are down to their longest word. Splitting the shortage between both columns would change the layout at widths where the result is complete today, and I see no reason to disturb those.

One rounding detail matters. When the gesture column is exactly room - others wide, the room left for the words equals the integer advance of the longest result. A QTextLayout works with fractional widths and could break that text into two lines for a fraction of a pixel. I therefore compare horizontalAdvance() with the room first, and lay the text out only when it is really too long. resultHeight() returns 0 when one line is enough, so such a row keeps the height computed from rowHeight and the name, even with a larger table font.

Measuring against the column less cellPadding is slightly cautious, because the item's own text margins are probably smaller than 24 px. The drawn text therefore has at least as much width as the measured text, and it should need no more lines than the row has room for. If the column shrinks to less than the padding, the room is held at 1 px, so the layout never receives a zero or negative width.

Wrapping cannot help with a single word that is wider than the column, such as a long path. In the example, a 170 px word does not fit in 158 px. For that case the item gets a tooltip with the whole outcome, passed through Theme::wrappingTip() so that a long sentence does not become one very wide line. The tooltip is set again on each fit and cleared once the words fit, so widening the window does not leave a stale one behind.

The height needs a third QTextLayout loop beside those in brokenAt() and longestWord(). Three copies of the same begin, create and end sequence would be easy to let drift apart, so I put the loop in one helper that returns each line's words, natural width and height. The two existing functions then read from it and compute what they compute now: the same trimmed text joined with newlines, and the same widest piece at a line width of 1. The height is the sum of the line heights rounded up, which also covers lines that a fallback font makes taller.

The computed height already feeds tall, and through it the table's maximum height, so the card makes room for the taller rows without further work. If a vertical scroll bar appears, the viewport gets narrower and fit() runs again. Narrower columns only make the rows taller, so the scroll bar stays needed and the layout should not flip back and forth.

A test should build the page with a long outcome and a narrow width. It should check that the row's size hint is taller than HistoryPage::rowHeight even with a one-word gesture name, and that text(3) is still the full outcome. At a generous width the same row should be back at rowHeight with an empty tooltip in column 3. An outcome with one very long unbroken word should have a tooltip when narrow and lose it when the window widens.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -39,36 +40,59 @@
 
 namespace {
 
-// The words on the lines a width holds, broken where their script allows.
-QString brokenAt(const QString& words, const QFont& font, int width)
+// One line of words laid out at a width.
+struct LaidLine {
+    QString words;
+    // As wide as its words, which may be more than the width asked for.
+    qreal width;
+    qreal height;
+};
+
+// The lines a width holds, broken where the words' script allows.
+std::vector<LaidLine> linesAt(const QString& words, const QFont& font, int width)
 {
     QTextLayout layout(words, font);
-    QStringList lines;
+    std::vector<LaidLine> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines.append(words.mid(line.textStart(), line.textLength()).trimmed());
+        lines.push_back({ words.mid(line.textStart(), line.textLength()).trimmed(), line.naturalTextWidth(),
+            line.height() });
     }
     layout.endLayout();
+    return lines;
+}
+
+// The words with a line break wherever the width ends a line.
+QString brokenAt(const QString& words, const QFont& font, int width)
+{
+    QStringList lines;
+    for (const LaidLine& line : linesAt(words, font, width))
+        lines.append(line.words);
     return lines.join(QLatin1Char('\n'));
+}
+
+// How tall the words stand on the lines a width holds.
+int heightAt(const QString& words, const QFont& font, int width)
+{
+    qreal height = 0;
+    for (const LaidLine& line : linesAt(words, font, width))
+        height += line.height;
+    return int(std::ceil(height));
 }
 
 // The widest piece of the words that no line break can split.
 QString longestWord(const QString& words, const QFont& font)
 {
-    QTextLayout layout(words, font);
     QString longest;
     qreal widest = 0;
-    layout.beginLayout();
     // At the least width each line holds one piece.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(1);
-        if (line.naturalTextWidth() > widest) {
-            widest = line.naturalTextWidth();
-            longest = words.mid(line.textStart(), line.textLength()).trimmed();
+    for (const LaidLine& line : linesAt(words, font, 1)) {
+        if (line.width > widest) {
+            widest = line.width;
+            longest = line.words;
         }
     }
-    layout.endLayout();
     return longest;
 }
 
@@ -76,6 +100,8 @@
 // gesture, the application and the result do not all fit on one line each,
 // as in a window half a laptop's screen wide, the gesture's name wraps
 // onto more lines and its row grows, so that nothing scrolls sideways.
+// Where the names can wrap no further, the result wraps as well: it says
+// why a gesture did nothing, so its end must not be lost.
 class ColumnFit final : public QObject {
 public:
     struct Row {
@@ -119,7 +145,8 @@
         for (const Row& row : rows_)
             result = std::max(
                 result, table_->fontMetrics().horizontalAdvance(row.item->text(3)) + HistoryPage::cellPadding);
-        const int others = head->sectionSize(0) + head->sectionSize(2) + result;
+        const int timeAndApp = head->sectionSize(0) + head->sectionSize(2);
+        const int others = timeAndApp + result;
         const int room = viewport_->width();
         const bool wraps = natural + others > room;
         // Never narrower than the longest word of a name, which cannot break.
@@ -129,6 +156,9 @@
                 row.natural - row.oneLine
                     + row.name->fontMetrics().horizontalAdvance(longestWord(row.words, row.name->font())));
         const int width = wraps ? std::max(room - others, least) : natural;
+        // What the other columns leave for the words of a result: less than
+        // its line where the names' longest word takes more than its share.
+        const int resultRoom = std::max(room - timeAndApp - width - HistoryPage::cellPadding, 1);
         if (wraps) {
             head->setSectionResizeMode(1, QHeaderView::Interactive);
             head->resizeSection(1, width);
@@ -140,12 +170,41 @@
             // The glyph, the gaps and the padding beside the name.
             const int words = width - (row.natural - row.oneLine);
             row.name->setText(wraps ? brokenAt(row.words, row.name->font(), words) : row.words);
-            const int height = std::max(HistoryPage::rowHeight, row.name->sizeHint().height() + 10);
+            const int height = std::max(
+                { HistoryPage::rowHeight, row.name->sizeHint().height() + 10, resultHeight(*row.item, resultRoom) });
+            row.item->setToolTip(3, resultTip(*row.item, resultRoom));
             for (int column = 0; column < 3; ++column)
                 row.item->setSizeHint(column, QSize(row.item->sizeHint(column).width(), height));
             tall += height + 1;
         }
         table_->setMaximumHeight(tall);
+    }
+
+    // Whether the item's result is too long for one line of this width.
+    bool resultWraps(const QTreeWidgetItem& item, int width) const
+    {
+        return table_->fontMetrics().horizontalAdvance(item.text(3)) > width;
+    }
+
+    // The height a row needs for its result on several lines; 0 where one
+    // line holds it and the row stays as its name makes it.
+    int resultHeight(const QTreeWidgetItem& item, int width) const
+    {
+        if (!resultWraps(item, width))
+            return 0;
+        return heightAt(item.text(3), table_->font(), width) + 10;
+    }
+
+    // The whole result where one of its words is wider than the column, which
+    // no wrapping helps; empty where the lines show all of it.
+    QString resultTip(const QTreeWidgetItem& item, int width) const
+    {
+        if (!resultWraps(item, width))
+            return {};
+        const QString longest = longestWord(item.text(3), table_->font());
+        if (table_->fontMetrics().horizontalAdvance(longest) <= width)
+            return {};
+        return Theme::wrappingTip(item.text(3));
     }
 
     QTreeWidget* table_;
@@ -205,8 +264,11 @@
     table->setSortingEnabled(false);
     table->setFrameShape(QFrame::NoFrame);
     Theme::showGroundThrough(*table);
-    // A narrow card wraps the gestures' names, and their rows grow.
+    // A narrow card wraps the gestures' names and then the results, and
+    // their rows grow. The view breaks the results' lines itself, so that
+    // the items keep the words as the engine gave them.
     table->setUniformRowHeights(false);
+    table->setWordWrap(true);
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     QHeaderView* head = table->header();
     head->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -226,7 +288,8 @@
     head->setMinimumHeight(28);
     head->setStretchLastSection(false);
     // The time, the gesture and the application as wide as their longest
-    // entry (or title); the result takes the rest.
+    // entry (or title); the result takes the rest, on more than one line
+    // where that is too narrow for it.
     head->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     head->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     head->setSectionResizeMode(2, QHeaderView::ResizeToContents);
